The colour code in game/colours.cpp spells out the same small rules more than once. Two membership checks repeat the same iterator-pair search on different arrays. The way to force a fresh colour draw is written as a raw assignment to colourStreak in two places, and the reason for it is explained in only one of them. A hand-written loop also does nothing but fill an array. Please state each of these once, so that a later change to the streak rule has one place to go. Behaviour must stay identical, including the order and number of random draws.

The helpers around retiring a colour repeat themselves in small ways. isNextColour and anyColourLeft both compare the result of std::find with std::end of the same array, and each names its array three times to ask one simple question: is this value in there? The only differences are the array, nextSideColour or colourCleared, and the value searched for. Naming an array three times also leaves room for a slip, where one of the names is changed and the others are not.

The second repetition matters more. Both redrawRetiredNextColours and retireColour assign StreakLimit to colourStreak, and neither wants a streak of that length as such. They want the next pickColour to draw fresh instead of repeating lastColour, and colours.h documents that assignment as the way to get this. The reason that makes it necessary, namely that a repeat does not look at colourCleared, stands only in retireColour. Someone reading redrawRetiredNextColours has to work out what the assignment does.

I put the search into a small template, contains, and the streak assignment into forceFreshPick, which carries the explanation. Taking the array by const reference to a template parameter keeps its type, so std::begin and std::end work on it and no length has to be passed. isNextColour then has nothing left to add, because contains(nextSideColour, colour) reads just as well at its call in retireColour. anyColourLeft stays as a function, since moves.cpp calls it, and only its body gets shorter.

A tempting alternative is a helper that forces the streak and draws at once. It would fit redrawRetiredNextColours, where the draw follows immediately, but not retireColour. There the streak is set even when no side shows the retired colour and nothing is drawn at that point, so that a later pick is safe too. An extra draw there would consume random numbers and shift the sequence that the demo replays on a fixed seed. So forceFreshPick only sets the state, and each caller keeps its own draw.

setAllNextColours is a loop that writes one value to every element, which is what std::fill does. The file already includes algorithm and iterator, so the default case of chooseSideColours can call it directly. The point to watch is how often pickColour runs. As an argument of std::fill it is evaluated once, before the filling starts, exactly as it is now as the argument of setAllNextColours. If the pick is 3, nextSideColour becomes 3, 3, 3, 3 after a single pick, both before and after this change.

For the searches, take nextSideColour as 2, 4, 2, 1. Asking for colour 2 finds the first element and gives true, and asking for colour 3 reaches the end and gives false, in both the present form and the new one. With colourCleared as 1, 1, 1, 1, 1, 0, anyColourLeft finds the last element and returns true. With six ones it returns false, and retireColour then skips chooseSideColours as it does today. The literal 0 now converts to BYTE before the comparison, which changes nothing for an array of BYTE.

The order inside retireColour has to stay as it is: first colourCleared is marked, then the streak is set, then lastColourRetired is computed, and only then may a draw happen. The comment there now covers both the mark and the forced pick, while the explanation about repeats moves to forceFreshPick. In redrawRetiredNextColours the call stays inside the loop. Each fresh draw puts the streak back to 0, so forcing only once before the loop would let a later side repeat the colour drawn for an earlier one.

No result changes, so I see no need for a new expectation in colours_test.cpp. What its tests should pin down is the draw sequence: on a fixed seed, the side colours after a retirement and the picks that follow must match what the present code gives. Cases worth having are AdvancedMix with two sides showing a retired colour, a retired colour that no side shows, and the retirement of the last colour, where no draw may take place.

@@ -23,28 +23,25 @@
 
 namespace {
 
-bool isNextColour(BYTE colour)
+template <typename Values>
+bool contains(const Values& values, BYTE value)
 {
-    return std::find(std::begin(nextSideColour), std::end(nextSideColour), colour) !=
-           std::end(nextSideColour);
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
+// Makes the next pickColour a fresh draw, whatever its coin shows. A repeat does not look at
+// colourCleared, so without this it could return a colour just retired.
+void forceFreshPick() { colourStreak = StreakLimit; }
+
 BYTE sideOfLastLauncher() { return static_cast<BYTE>(lastLauncher / LaunchersPerSide); }
-
-void setAllNextColours(BYTE colour)
-{
-    for (BYTE& next : nextSideColour) {
-        next = colour;
-    }
-}
 
 void redrawRetiredNextColours()
 {
     for (BYTE& next : nextSideColour) {
         if (colourCleared[next]) {
-            // Set for each colour replaced, because the fresh draw before it has put the streak
+            // Forced for each colour replaced, because the fresh draw before it has put the streak
             // back to 0 and the next pick could be a repeat.
-            colourStreak = StreakLimit;
+            forceFreshPick();
             next = pickColour();
         }
     }
@@ -88,14 +85,13 @@
 // refill did not fit, or no colour is left to draw from.
 bool retireColour(BYTE colour)
 {
-    // Marked before any draw below, so that neither the side colours nor later picks can return
-    // it. The full streak is needed as well, since a repeat in pickColour does not look at
-    // colourCleared.
+    // Both come before any draw below, so that neither the side colours nor later picks can
+    // return the colour.
     colourCleared[colour] = 1;
-    colourStreak = StreakLimit;
+    forceFreshPick();
     const bool lastColourRetired = !anyColourLeft();
     // With every colour retired, pickColour would loop for ever, so no draw may happen then.
-    if (isNextColour(colour) && !lastColourRetired) {
+    if (contains(nextSideColour, colour) && !lastColourRetired) {
         chooseSideColours();
     }
     // The growth counts for this refill too: the first colour retired raises 4 to 6 and drops 6
@@ -134,8 +130,7 @@
 
 bool anyColourLeft()
 {
-    return std::find(std::begin(colourCleared), std::end(colourCleared), 0) !=
-           std::end(colourCleared);
+    return contains(colourCleared, 0);
 }
 
 void chooseSideColours()
@@ -156,7 +151,7 @@
         }
         break;
     }
-    default: setAllNextColours(pickColour()); break;
+    default: std::fill(std::begin(nextSideColour), std::end(nextSideColour), pickColour()); break;
     }
 }
 
